An option file can be read only in part without anyone noticing. `read_option_file` reads the number of bytes the caller found earlier and accepts the result, even if the file has grown since or never reported its true size, as with many files under `/proc`. A names list then loses entries, or counts as empty, and the tool carries on with wrong output. A file that holds more than the given size should end the run with a message that names it and tells those two situations apart. Files of exactly the given size, empty ones included, should still be read as today.

`read_option_file` gets a `size` that was determined before the file was opened. It calls `fread` for that many bytes, or skips the call when `size` is 0, and then makes two checks. `ferror` catches a read that failed, and `got != size` catches a file that came short. Nothing checks for the opposite case, where the file still has bytes left after the first `size` of them. The function closes the stream and returns as if the whole file were in the buffer.

There are two ways to get there. The file can grow between the moment its size is taken and the moment it is read, for example because another process is still writing it. Or the reported size may never have been true: on Linux, many files under `/proc` are regular files with a size of 0 that still deliver contents. Both callers take the size from `option_file_size` and pass it straight on, so neither would notice. What they read are names files and similar input, where a missing tail changes the output without any warning.

Take a names file that holds `alpha` and `beta`, each followed by a newline, which makes 11 bytes. Before the read, a line with `gamma` is appended, so the file is now 17 bytes long. Today `fread` returns 11, `got` equals `size`, `ferror` is false, and `gamma` is silently lost. With the new check, one more `fgetc` returns the `g`, and the run ends with a message that the file changed from 11 to 17 bytes while it was being read. For a `/proc` file with a size of 0, `got` and `size` are both 0 today and the file passes for an empty one. The new check finds a first byte there and stops as well.

I ask for the extra byte instead of comparing sizes with `fstat` after the open. An `fstat` would find the file that has grown, but for the `/proc` file it would report 0 again and agree with the wrong value. Reading past the expected end tests what matters, namely whether the file really ends there. Reading the additional contents is not an option either, because the buffer belongs to the caller and only has room for `size` bytes.

`fstat` is still useful once the extra byte has turned up, because the two causes need different remedies. If the size now differs from the one passed in, the file has changed, and running the tool again will probably help. If the size is the same, it cannot be trusted, and the user has to copy the contents to an ordinary file first. A small helper next to `open_option_file` makes that distinction and prints one of two messages, both with the path and the byte counts. The counts are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

The order of the checks matters. The extra byte is requested only when `got == size`, so after a failed `fread` no other read gets in between and `errno` still belongs to the failure that `fatal_system_error` reports. The `ferror` check comes after the extra read and therefore covers it too. This has a useful side effect for a file of size 0: until now no read took place at all, so a read error could not show up, whereas now it is reported with its reason.

For a file that ends exactly at `size`, `fgetc` returns `EOF` without an error, `longer` stays false, and the function goes on to `fclose` as before. The same holds for a file that really is empty, and its buffer is still not touched, because the extra byte never goes into it. A file that has shrunk keeps its `fread failed` message.

A test does not need a race to pin this down. It can write 11 bytes and pass a size of 5, which should end the run with the message about a change from 5 to 11 bytes. A file under `/proc` with a size of 0 and some contents covers the other message. A full read with the correct size and an empty file should both return normally, and a size larger than the file should still give `fread failed`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // Checks files by path, reads option files whole and makes temporary names, files and directories
 // beside a path. Inputs are checked leniently, with a message and -1, while the option-file
 // functions end the run on failure. For an option file the caller takes the size first, provides a
-// buffer of that size and then reads. The temporary functions share one template builder and
+// buffer of that size and then reads; a file that does not end exactly there ends the run too, so
+// that no part of it is dropped unseen. The temporary functions share one template builder and
 // return a malloc'd name that the caller frees.
 int64_t get_regular_file_size(const char* path) {
   struct stat st;
@@ -56,16 +58,36 @@
   return f;
 }
 
+// Ends the run for a file that goes on after the `size` bytes that were expected of it. The two
+// causes need different remedies, so they get different messages: a file that has changed can be
+// read by a later run, while one whose size is never true (many under /proc give 0) has to be
+// copied to an ordinary file first.
+void fail_longer_file(FILE* f, const char* path, uint64_t size) {
+  struct stat st;
+  if (fstat(fileno(f), &st) < 0) fatal_system_error(path);
+  uint64_t size_now = static_cast<uint64_t>(st.st_size);
+  if (size_now != size)
+    fatal_message("'%s' changed from %" PRIu64 " to %" PRIu64 " bytes while it was being read",
+                  path, size, size_now);
+  fatal_message("'%s' holds more than the %" PRIu64 " bytes that its size gives", path, size);
+}
+
 }  // namespace
 
 void read_option_file(const char* path, const char* open_failure, void* buffer, uint64_t size) {
   FILE* f = open_option_file(path, open_failure);
   // An empty file skips fread, so the buffer is not touched when size is 0.
   size_t got = size == 0 ? 0 : std::fread(buffer, 1, static_cast<size_t>(size), f);
-  // A read that failed has a reason; one that came short without a failure (the file shrank
-  // since its size was taken) has none. Either way the file was not read as it was looked at.
+  // Once all `size` bytes are there, the file has to end. Its size alone cannot show that, so one
+  // more byte is asked for; it never goes into the buffer, which has no room for it. After a
+  // short read nothing more is asked for, so errno still holds the reason of that read.
+  bool longer = got == size && std::fgetc(f) != EOF;
+  // A read that failed, the extra one included, has a reason; one that came short without a
+  // failure (the file shrank since its size was taken) has none, nor has a file that goes on.
+  // In each case the file was not read as it was looked at.
   if (std::ferror(f)) fatal_system_error(path);
   if (got != size) fatal_message("%s: fread failed", path);
+  if (longer) fail_longer_file(f, path, size);
   if (std::fclose(f) != 0) fatal_system_error(path);
 }
 
